The settings tests look at the two directions separately: one test reads a text it wrote itself, another looks at the file that a close leaves. None shows that a setting changed by the user is still there after the next start, so a key stored under one name and read under another can go unnoticed. Please cover a close followed by a start for the on/off switches, for in-range numbers and the foreground colour, for the current gradient and the window's start-up values, and for the first-run date. Also show what becomes of stored values above the read limits.

The opening comment describes the tests as they stand: a test either writes the file as text and runs ReadConfig on it, or fills Config and a MainWindowFacts and looks at what WriteConfig leaves. Each half is useful, but what a user notices is the combination. They change a setting, close the program, start it again and expect the setting to be there.

The two halves can both pass while the combination fails. If WriteConfig stored autoSize under its own key and ReadConfig filled autoSize from the key of readExif, a check on the written bytes would be satisfied. A read from a missing file would be satisfied too, because both switches default to true. The fault only shows when a value that differs from its default goes out to the file and comes back.

So I want one fixture method that acts as a close followed by a start. It writes Config and the closing facts, puts Config back to its defaults and then reads the file through the existing Read. The reset in the middle is essential. Config is global, so without the reset a value that the read never touched would still be sitting in the record, and the check would pass for the wrong reason.

The reset has one side effect to handle. ConfigRecord holds the pointer to the gradient library, and the reset clears it along with everything else. The opening comment already says that the library must be set before the read that looks up the current gradient, and the program's wiring also sets it before the settings are read. The method therefore keeps the library pointer across the reset and leaves currentGradient to the read.

For the window facts I return a fresh MainWindowFacts instead of reading into the one that was written. Read overwrites the facts it is given, but a field it skipped would keep the caller's value and look as if it had been restored. With a fresh record, a currentTool of 11 can only come from the file, since the default is 3. The closing facts get a default argument, because most callers care about Config alone.

I considered adding more texts for ReadWith instead. That would test the read against key names typed into the test, which is the separation I want to get away from. Going through WriteConfig means that the writer chooses the key and the reader has to agree with it.

The switches need more than one round trip with everything flipped. If all the switches that default to true become false together, two crossed keys among them still give the right answer. I flip one switch at a time and compare all eleven after each restart, expecting the default everywhere except in the flipped one. With autoSize set to false, the file carries 0 for it, the reset makes it true again and the read has to bring back false, while readExif has to remain true. A failure message names both the changed switch and the one that was read.

Pointers to members of ConfigRecord keep that table short, because the same entry can address Config and a default record. The defaults come from a ConfigRecord made in the test, so no second list of expected values has to be maintained.

Numbers can share a single restart, provided that they differ from their defaults and from each other. I choose values that the read should let through: 20 undo steps, 100 megabytes, gamma values between 0.25 and 7, and an interval of 30 seconds. Save format 18 and a merge dialog width of 700 are both values that the read accepts as they are. The foreground colour is 0x123456, whose three channels differ, so exchanged red and blue would show. The two undo permissions are both switched off, which makes sense even if the read ties redo to undo.

Dialog sizes need some care, because the read appears to limit them by the screen. I keep them moderate, 500 by 400 and 700 by 530, so they should fit any screen that the tests probably use. I leave the slideshow's display number and the folders out of the expectations, since whether the read checks them against the machine still has to be checked.

The gradient test stops once a gradient outside the library has been written as 5, the count of a library of five. That leaves open what the user gets at the next start. Number 5 lies outside 0 to 4, so the read should choose entry 0, and the restart now pins that. A second restart with entry 3 shows the ordinary case, where the pointer becomes an index and then the same pointer again.

The test of values written as they stand has a similar loose end. It sets maxSteps to 20000 and the red gamma to 12.5 and finds both unchanged in the file. After a restart the read should give 10000 and 7. Checking this in the same test shows that the file keeps the large numbers while the running program does not use them.

The first-run date is not a value that a close writes from Config, so the risk is that a close damages it. The test already shows that a later start keeps 10:00:00 01.01.2026. After a full restart that date should still be in the file, and firstRunDateToWrite should be empty because nothing is missing. The fixture's fixed start time is a different text, so an accidental rewrite would be visible.

For the window, the start-up tool, the status bar and the single preview should return, each set to something other than its default. The bounds are different: ReadConfig leaves them as they are in the facts. So the file should hold a left edge of 10 while the new start's facts still say 0, with their default width of 1024. I pin both, because someone adding bounds to the read would otherwise change that contract silently. The opening comment also has to mention the third way of testing, since its "either, or" no longer covers everything.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's settings go between the settings file and the global Config. A test
  * either writes the file as text and runs ReadConfig on it, or fills Config and a MainWindowFacts
- * and looks at what WriteConfig leaves in the file. MainWindowFacts carries the window state that
+ * and looks at what WriteConfig leaves in the file, or restarts: it writes the file from Config,
+ * resets Config and reads the file back. MainWindowFacts carries the window state that
  * is not part of Config. Config is shared by the tests, so a loop over several files resets it
  * before each read, and a gradient library must be set in Config before the read that looks up the
  * current gradient.
@@ -54,6 +55,21 @@
     {
         GIniFile ini = Settings();
         ReadConfig(Config, ini, facts, "12:00:00 01.02.2026");
+    }
+    // A close and the next start: writes Config and the closing facts, puts Config back to its
+    // defaults and reads the file, so that a changed value can only come back through the file. The
+    // gradient library is kept, as the program sets it before each read. The facts returned are
+    // those of the new start; they begin with their own defaults, not with the closing ones.
+    MainWindowFacts Restart(const MainWindowFacts& closing = MainWindowFacts())
+    {
+        GIniFile ini = Settings();
+        WriteConfig(Config, ini, closing);
+        const Gradients* library = Config.gradients;
+        ResetProgramSettings();
+        Config.gradients = library;
+        MainWindowFacts start;
+        Read(start);
+        return start;
     }
     // Replaces the whole settings file, then reads it. The window facts are dropped, so this
     // serves tests that look at Config alone. Config is not reset here; a caller that needs a
@@ -153,6 +169,77 @@
     EXPECT_LE(Config.mergeDlgWidth, GetScreenSize().cx);
 }
 
+TEST_F(ConfigTest, EachSwitchComesBackAloneAfterARestart)
+{
+    struct Switch {
+        const char* name;
+        bool ConfigRecord::*field;
+    };
+    const std::vector<Switch> switches = {
+        {"suppressSaveAsCopyQuestion", &ConfigRecord::suppressSaveAsCopyQuestion},
+        {"keepPaintLayerAtEffectSwitch", &ConfigRecord::keepPaintLayerAtEffectSwitch},
+        {"savePicturesAsCopy", &ConfigRecord::savePicturesAsCopy},
+        {"showNewsCenter", &ConfigRecord::showNewsCenter},
+        {"jpxSidecar", &ConfigRecord::jpxSidecar},
+        {"jpxImportDescription", &ConfigRecord::jpxImportDescription},
+        {"filterPluginSubs", &ConfigRecord::filterPluginSubs},
+        {"filterPluginType", &ConfigRecord::filterPluginType},
+        {"readExif", &ConfigRecord::readExif},
+        {"autoSize", &ConfigRecord::autoSize},
+        {"slideshowLoop", &ConfigRecord::slideshowLoop},
+    };
+    const ConfigRecord defaults{};
+    // One switch at a time leaves its default. Were all changed together, two switches that read
+    // each other's key would still agree.
+    for (const Switch& changed : switches) {
+        ResetProgramSettings();
+        Config.*changed.field = !(defaults.*changed.field);
+        Restart();
+        for (const Switch& s : switches) {
+            const bool expected = (defaults.*s.field) != (&s == &changed);
+            EXPECT_EQ(Config.*s.field, expected) << changed.name << " changed, " << s.name << " read";
+        }
+    }
+}
+
+TEST_F(ConfigTest, ValuesInRangeComeBackAfterARestart)
+{
+    // Every value differs from its default and lies within the read limits. The three channels of
+    // the colour differ, so that exchanged channels would show.
+    Config.foregroundColor = GColor(0x12, 0x34, 0x56, 255);
+    Config.undo.allowUndo = false;
+    Config.undo.allowRedo = false;
+    Config.undo.limitSteps = true;
+    Config.undo.limitSize = false;
+    Config.undo.maxSteps = 20;
+    Config.undo.maxMegabytes = 100;
+    Config.gamma = DisplayGammaSettings{true, 2.0, 1.5, 0.5};
+    Config.recentFilesNumber = 15;
+    Config.slideshowInterval = 30;
+    Config.defaultSaveFormat = 18;
+    Config.rotDlgWidth = 500;
+    Config.rotDlgHeight = 400;
+    Config.mergeDlgWidth = 700;
+    Config.mergeDlgHeight = 530;
+    Restart();
+    EXPECT_EQ(Config.foregroundColor.ToRGB(), 0x123456u);
+    const LW::UndoOptions undo = Config.undo;
+    EXPECT_TRUE(!undo.allowUndo && !undo.allowRedo && undo.limitSteps && !undo.limitSize);
+    EXPECT_EQ(undo.maxSteps, 20);
+    EXPECT_EQ(undo.maxMegabytes, 100);
+    EXPECT_TRUE(Config.gamma.on);
+    EXPECT_EQ(Config.gamma.red, 2.0);
+    EXPECT_EQ(Config.gamma.green, 1.5);
+    EXPECT_EQ(Config.gamma.blue, 0.5);
+    EXPECT_EQ(Config.recentFilesNumber, 15);
+    EXPECT_EQ(Config.slideshowInterval, 30);
+    EXPECT_EQ(Config.defaultSaveFormat, 18);
+    EXPECT_EQ(Config.rotDlgWidth, 500);
+    EXPECT_EQ(Config.rotDlgHeight, 400);
+    EXPECT_EQ(Config.mergeDlgWidth, 700);
+    EXPECT_EQ(Config.mergeDlgHeight, 530);
+}
+
 TEST_F(ConfigTest, TheGammaSettingsReachTheDisplayTables)
 {
     ReadWith("[MonitorGamma]\nEnabled=1\nRed=2\nGreen=1\nBlue=0.5\n");
@@ -189,6 +276,13 @@
     // Valid indices end at 4, so 5 names no entry. A result of -1 would mean that the key was not
     // written.
     EXPECT_EQ(ini.ReadInt("Gradients", "Gradient", -1), 5);
+    // The next start finds no entry 5 and takes the first one.
+    Restart();
+    EXPECT_EQ(Config.currentGradient, library.GetGradient(0));
+    // An entry of the library comes back as the same entry.
+    Config.currentGradient = library.GetGradient(3);
+    Restart();
+    EXPECT_EQ(Config.currentGradient, library.GetGradient(3));
 }
 
 TEST_F(ConfigTest, TheFirstRunDateIsWrittenOnce)
@@ -205,6 +299,10 @@
     // The second read found a date, so this call must leave the key alone; a write here would show
     // as 11:11:11 02.02.2027.
     WriteFirstRunDate(Config, ini);
+    EXPECT_EQ(ini.ReadString("Statistics", "FirstRunDate", ""), GString("10:00:00 01.01.2026"));
+    // A close leaves the date in the file, so the start after it has none to write.
+    Restart();
+    EXPECT_TRUE(Config.firstRunDateToWrite.IsEmpty());
     EXPECT_EQ(ini.ReadString("Statistics", "FirstRunDate", ""), GString("10:00:00 01.01.2026"));
 }
 
@@ -250,6 +348,25 @@
     EXPECT_EQ(ReadSettingsFile(), expected);
 }
 
+TEST_F(ConfigTest, TheStartUpValuesOfTheWindowComeBackAfterARestart)
+{
+    MainWindowFacts closing;
+    closing.maximized = false;
+    closing.left = 10;
+    closing.width = 800;
+    closing.currentTool = 11;
+    closing.statusBarVisible = false;
+    closing.singlePreview = true;
+    const MainWindowFacts start = Restart(closing);
+    EXPECT_EQ(start.currentTool, 11);
+    EXPECT_FALSE(start.statusBarVisible);
+    EXPECT_TRUE(start.singlePreview);
+    // The bounds are in the file, but ReadConfig leaves those of the facts as they are.
+    EXPECT_EQ(Settings().ReadInt("Form", "Left", -1), 10);
+    EXPECT_EQ(start.left, 0);
+    EXPECT_EQ(start.width, 1024);
+}
+
 TEST_F(ConfigTest, AMaximizedWindowKeepsItsLastNormalBounds)
 {
     WriteSettingsFile("[Form]\r\nLeft=5\r\nTop=6\r\nWidth=700\r\nHeight=500\r\nInitMax=0\r\n");
@@ -278,6 +395,10 @@
     WriteConfig(Config, ini, MainWindowFacts());
     EXPECT_EQ(ini.ReadInt("Undo", "maxSteps", 0), 20000);
     EXPECT_EQ(ini.ReadString("MonitorGamma", "Red", ""), GString("12.500000"));
+    // The next start brings both down to their limits.
+    Restart();
+    EXPECT_EQ(Config.undo.maxSteps, 10000);
+    EXPECT_EQ(Config.gamma.red, 7.0);
 }
 
 } // namespace
